A polygon with a colour for each corner is meant to come out flat in its first colour in PostScript level 1 and 2 documents, but the rendered tests check only the level 3 shading. Please check the rendered page at both lower levels across the inside of the polygon, not just at a few points, so that a stray corner colour cannot go unnoticed.

The test ASmoothPolygonIsShadedBetweenItsCornerColours calls setLevel(3) first, and its comment says why: shading needs level 3, and at lower levels the polygon would be filled flat in red, its first colour. That second half is a promise about the output which this test does not check. Readers of level 1 and level 2 documents depend on it, so it deserves a rendered check of its own.

The natural tool is inkIn, which walks a box given in sheet millimetres and counts pixels. However, its condition is fixed to !isWhite(), so it can say that something is drawn but not in which colour. A pixel of (0, 255, 0) near the green corner counts as 1, exactly like a red pixel of (255, 0, 0). If a level 2 document wrongly showed a green or blue area, the count would not change. I therefore let inkIn take the test that a pixel must pass, with non-white as the default. Calls with five arguments keep their meaning, because isInk is the same condition under a name. With isRed passed in, the green pixel counts as 0 and the red one still counts as 1.

I could instead sample a few points with atMillimetres and isRed. That would catch a fully shaded polygon, but it could miss a wrong colour confined to one part. A second counting function would repeat the conversion to pixels and the row flip, which are the easiest parts to get wrong. A plain function pointer is enough for the parameter, since isRed and its neighbours are free functions that take a Pixel.

The new case loops over levels 1 and 2 and builds a fresh PSTestAction for each, because the level has to be set before the header and one document must not carry state into the next. The polygon has the same corners and colours as the level 3 case: 20 to 100 mm on the drawing, which is 30 to 110 mm on the sheet. I count in a box from 31 to 109 mm, so pixels cut by the polygon's edge cannot disturb the comparison. At the default 36 dpi this box covers pixel columns 43 to 154 and as many rows, so a full fill gives 112 times 112, or 12544 pixels.

Two counts then pin the behaviour down. The number of inked pixels must exceed 10000, because otherwise an empty page would satisfy the comparison with zero on both sides. The number of red pixels must equal the number of inked ones, which rules out green, blue and blended pixels anywhere in the box. I also check a point left of the polygon for white, as the level 3 case does, so that a fill spilling over the sheet does not pass. The level 3 test keeps its own checks, since a smooth shading is still the right result there.

@@ -39,8 +39,14 @@
     return p.b > 200 && p.r < 80 && p.g < 80;
 }
 
-/// Non-white pixels in a box of sheet millimetres.
-int inkIn(const PageImage& image, double x0, double y0, double x1, double y1) {
+/// Any mark on the paper, whatever its colour.
+bool isInk(const Pixel& p) {
+    return !p.isWhite();
+}
+
+/// Pixels in a box of sheet millimetres that pass a test; by default the non-white ones.
+int inkIn(const PageImage& image, double x0, double y0, double x1, double y1,
+          bool (*counts)(const Pixel&) = isInk) {
     // Pixels per millimetre. At 72 dpi this is about 2.83, so a box from 0 to 10 mm covers pixel
     // columns 0 to 28. Both ends are included and the casts truncate.
     const double perMm = image.dpi / 25.4;
@@ -49,7 +55,7 @@
         for (int py = static_cast<int>(y0 * perMm); py <= static_cast<int>(y1 * perMm); ++py) {
             // Flips the row, because sheet millimetres count up from the bottom edge while image
             // rows here count down from the top. A box at y = 0 mm reads row height - 1.
-            if (!image.pixel(px, image.height - 1 - py).isWhite()) ++count;
+            if (counts(image.pixel(px, image.height - 1 - py))) ++count;
         }
     }
     return count;
@@ -525,6 +531,28 @@
     EXPECT_TRUE(at(60, 102.5).isWhite());
 }
 
+TEST_F(Rendered, BelowLevel3ASmoothPolygonIsFlatInItsFirstColour) {
+    for (unsigned int level = 1; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        // Uses a fresh action for each level, because the level must be set before the header.
+        PSTestAction page(level);
+        page.setDrawingDimensions(190.0f, 277.0f);
+        page.writeHeader();
+        page.fill({mm(20, 20), mm(100, 20), mm(100, 100), mm(20, 100)},
+                  {SbColor(1, 0, 0), SbColor(0, 1, 0), SbColor(0, 0, 1), SbColor(0, 0, 1)});
+        page.writeFooter();
+        const GhostscriptResult result = renderPostScript(page.text());
+        ASSERT_TRUE(result.ok()) << result.messages;
+        const PageImage& sheet = result.image;
+        // The polygon spans 30 to 110 mm on the sheet. The box stays 1 mm inside it, so no pixel
+        // on its edge is counted.
+        const int inked = inkIn(sheet, 31, 31, 109, 109);
+        EXPECT_GT(inked, 10000) << "the polygon is filled";
+        EXPECT_EQ(inkIn(sheet, 31, 31, 109, 109, isRed), inked) << "in its first colour alone";
+        EXPECT_TRUE(sheet.atMillimetres(kSheet + 15, kSheet + 60).isWhite());
+    }
+}
+
 TEST_F(Rendered, ASmoothPolygonIsShadedBetweenItsCornerColours) {
     // Shading needs level 3; at lower levels the polygon would be filled flat in red.
     setLevel(3);
